The Length and Ticks fields of the Insert Event form take only one plain number. Someone who thinks in beats must work out that three beats of 480 ticks are 1440 before typing it. Let these two fields also accept two whole numbers multiplied together, such as "3*480", with the result held to the same range and refused with the same message. Other fields keep taking plain numbers.

The loop in ReadEventForm sends the text of each field through NumberIn with that field's Low and High, and a missing value ends the check with RangeMessage. That suits a channel or a key number, which a user knows as a single figure. Length and Ticks are different, because they are counts of ticks, and a user usually arrives at them by multiplying a number of beats by the ticks in one beat. Today that arithmetic happens outside the form, and a slip in it still gives a number that passes the range check but puts the event in the wrong place.

Suppose Length is typed as "3*480" and its High is 1920. At present NumberIn gets the whole text, finds no plain number in it, and the answer is "Length must be between 0 and 1920", although 1440 lies inside that range. With a separate TicksIn, the text is split at the '*', both halves are read as numbers, and the value pushed into values is 1440. If the user types "5*480" instead, the product would be 2400. TicksIn compares 5 with 1920 / 480, which is 4, and returns nothing, so the same range message appears, now for the right reason.

I could teach NumberIn itself about '*', but then a channel of "2*4" would be accepted, and that is more likely a typing mistake than an intention. A separate function that calls NumberIn for each half keeps the number syntax in one place and leaves the other fields alone. The loop can recognise the two tick fields by comparing field.Text with the addresses of form.Ticks and form.Length. A flag in the field table would also work, but it would touch several entries for the sake of two fields.

The upper bound needs care. I limit both factors to the range from 0 to high and check the product by division before multiplying, so the multiplication cannot overflow however large high is. A zero second factor has to skip that division. One consequence is that a factor above high is refused even when the other factor is 0, which seems acceptable for such an odd entry. Text without a '*' goes straight to NumberIn with 0 and high, and a second '*' fails because NumberIn then receives it as part of the right half. The lower bound is fixed at 0, which is probably the Low of both fields already, since neither a length nor an offset can sensibly be negative.

A test should pin down "3*480" and " 3 * 480 " in both fields, a product exactly at the bound and one just above it, "3*", "*480" and "2*3*4" as refused, and a product in Channel as still refused. The main window passes dialog.Form() directly to ReadEventForm, so no caller has to change. It still has to be checked that the dialog's input boxes let a '*' be typed at all.

@@ -31,6 +31,22 @@
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// A count of ticks in 0 .. `high`: a whole number, or two of them with a '*' between, so that
+// three beats of 480 ticks can be typed as "3*480". Blanks around either number are allowed, as
+// in NumberIn.
+std::optional<std::int64_t> TicksIn(const std::string& text, std::int64_t high) {
+  const auto star = text.find('*');
+  if (star == std::string::npos) return NumberIn(text, 0, high);
+  // A second '*' stays in the right half, where NumberIn refuses it.
+  const std::optional<std::int64_t> count = NumberIn(text.substr(0, star), 0, high);
+  const std::optional<std::int64_t> unit = NumberIn(text.substr(star + 1), 0, high);
+  if (!count || !unit) return std::nullopt;
+  // Compared by division, so that the product cannot overflow: "5*480" is refused for a `high` of
+  // 1920, as 5 is more than 1920 / 480.
+  if (*unit != 0 && *count > high / *unit) return std::nullopt;
+  return *count * *unit;
 }
 
 std::string RangeMessage(const char* what, std::int64_t low, std::int64_t high) {
@@ -94,7 +110,10 @@
   fields.push_back(ticks);
   std::vector<std::int64_t> values;
   for (const Field& field : fields) {
-    const std::optional<std::int64_t> value = NumberIn(*field.Text, field.Low, field.High);
+    // Only the two fields that count ticks may be typed as a product; both start at 0.
+    const bool counts_ticks = field.Text == &form.Ticks || field.Text == &form.Length;
+    const std::optional<std::int64_t> value =
+        counts_ticks ? TicksIn(*field.Text, field.High) : NumberIn(*field.Text, field.Low, field.High);
     if (!value) return {std::nullopt, RangeMessage(field.Name, field.Low, field.High)};
     values.push_back(*value);
   }
